The tests that check the layout of the main window and of the diagnostics page repeat the same work in slightly different words. The 1280 by 800 size is written out at each use, sometimes with the events drained after the resize and sometimes not. The search for visible horizontal scroll bars appears twice, and widget positions are worked out by hand in several forms. Please state each of these once and have both tests share it, so that a later change to the size or to a rule happens in one place. Every check must stay as strict as it is today.

The two layout tests ask the same three questions. How does the window look at its own size, does anything show a horizontal scroll bar, and where does a widget stand inside one of its ancestors? Each test answers them inline. The numbers 1280 and 800 are literals, the scroll bar condition is written twice, and the position of a widget comes from `mapTo` with a different corner depending on the line.

The repetition has already led to small differences. In the loop over the two widths and in the main window test, `window->resize` is followed by `drainEvents()`. Before the About box opens, and again before the `back` button is looked up, the resize stands alone. Nothing in those lines says whether that is deliberate, and a reader has to work out that it makes no difference to the outcome. If the terminal's own size changed, four lines with the literal 1280 would need the same correction.

I put the shared parts in the fixture rather than in free functions. The resize needs the fixture's `window` member, and the fixture already holds small helpers such as the ones that type a size and click a price. `resizeWindow` takes a width that defaults to the own width, uses the own height, and then drains the events. The narrower pass keeps its literal 1024, because that number is a choice of that one test and not a property of the terminal.

With `resizeWindow`, the two bare resizes now drain events as well. Before the About box opens, this only means that the window has settled before the dialog appears. Before the `back` button is looked up, the loop has just drained events on the same page at both widths, so one more round should not disturb it. I prefer this to a flag that switches the draining off, since a layout test has no use for a window that is only half resized.

For the scroll bars, `sidewaysBars` returns the horizontal ones that are visible under a given widget. I return the list instead of asserting inside the helper because the two tests judge the result differently. The diagnostics page allows such a bar inside the `online` table, while the main window allows none. Each message also names a different widget, the bar's parent in one test and its grandparent in the other, and both messages stay as they are.

In the main window test the old loop visits every scroll bar and expects the combined condition to be false. The new loop visits only the offending bars, so reaching its body is already the failure, and `ADD_FAILURE()` states that directly. Take one visible vertical bar and one hidden horizontal bar. The old lines evaluate two expectations that both pass, and the new lines have an empty list and report nothing. If the horizontal bar becomes visible, both versions record exactly one non-fatal failure with the same streamed text, though the generated first line that quotes the expression is gone.

For positions, `rectIn` gives the rectangle of a widget in the coordinates of an ancestor. The group boxes and the status bar labels already build that rectangle by hand, so those two lines only become shorter. The other two checks map a corner just past the widget's edge, which is why they compare with the full width or height. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so these comparisons have to use the size minus one, as the neighbouring checks on `shown` already do.

That shift is the easiest thing to get wrong, so I check it with values. With a window 800 high and a bar 32 high at y 768, the old line compares 800 with 800, and the new one compares a bottom of 799 with 799. For a label that starts at x 1200 in a window 1280 wide, a width of 80 gives 1280 against 1280 before and 1279 against 1279 now, and both pass. A width of 81 gives 1281 against 1280 before and 1280 against 1279 now, and both fail. Only the numbers printed on a failure differ, by one.

The argument order of `rectIn` matters, because `mapTo` expects its argument to be an ancestor of the widget it is called on. I put the ancestor first so that a call reads as the container and then the thing in it. The calls pass the page with a box, the window with the bar, the bar with a label, and the window with a label. These are the same pairs that the present lines map.

No new test is needed, since the two existing ones exercise all three helpers and their conditions are unchanged. They still have to pin down that both widths are tried, that at least four groups exist, that the status bar ends at the window's bottom edge, and that each label is centred within two pixels. I leave all of those expectations in the tests themselves, so a failure still points at the test that states the rule.

@@ -90,6 +90,33 @@
         drainEvents();
     }
 
+    // The terminal's own window size.
+    static constexpr int kOwnWidth = 1280;
+    static constexpr int kOwnHeight = 800;
+
+    // Resizes the window to width at its own height and runs the layout that follows.
+    void resizeWindow(int width = kOwnWidth)
+    {
+        window->resize(width, kOwnHeight);
+        drainEvents();
+    }
+
+    // Where widget stands in ancestor, in the ancestor's coordinates.
+    static QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // The horizontal scroll bars that show anywhere inside root.
+    static QList<QScrollBar *> sidewaysBars(const QWidget *root)
+    {
+        QList<QScrollBar *> shown;
+        for (QScrollBar *bar : root->findChildren<QScrollBar *>())
+            if (bar->orientation() == Qt::Horizontal && bar->isVisible())
+                shown.append(bar);
+        return shown;
+    }
+
     // Types a size into the row's editor as the user does.
     static void typeSize(MarketWatchSymbolDetailCell *row, const QString &size)
     {
@@ -220,7 +247,7 @@
 // the window; it leads back to the main window, where the box is still open.
 TEST_F(MainWindowControlsE2E, TheDiagnosticsPageCoversTheAboutBoxFitsTheWindowAndLeadsBack)
 {
-    window->resize(1280, 800);
+    resizeWindow();
     OverlayDialog *about = SettingsAboutWidget::open(window);
     ASSERT_TRUE(about);
     // The box builds its content again when the back office's about answer comes: the version
@@ -253,24 +280,22 @@
     ASSERT_TRUE(online);
     QWidget *groups = diagnostics->findChild<QWidget *>(QStringLiteral("sessionGroups"));
     ASSERT_TRUE(groups && groups->isVisible()) << "no figures of the session";
-    for (const int width : {1280, 1024}) {
+    for (const int width : {kOwnWidth, 1024}) {
         SCOPED_TRACE(width);
-        window->resize(width, 800);
-        drainEvents();
+        resizeWindow(width);
         EXPECT_LE(diagnostics->width(), window->width());
-        for (QScrollBar *bar : diagnostics->findChildren<QScrollBar *>())
-            if (bar->orientation() == Qt::Horizontal && bar->isVisible())
-                EXPECT_TRUE(online->isAncestorOf(bar))
-                    << "a sideways bar in " << bar->parentWidget()->metaObject()->className();
+        for (const QScrollBar *bar : sidewaysBars(diagnostics))
+            EXPECT_TRUE(online->isAncestorOf(bar))
+                << "a sideways bar in " << bar->parentWidget()->metaObject()->className();
         const QList<QFrame *> boxes = groups->findChildren<QFrame *>(Qt::FindDirectChildrenOnly);
         ASSERT_GE(boxes.size(), 4);
         for (const QFrame *box : boxes) {
-            const QRect shown(box->mapTo(diagnostics, QPoint(0, 0)), box->size());
+            const QRect shown = rectIn(diagnostics, box);
             EXPECT_GE(shown.left(), 0);
             EXPECT_LE(shown.right(), diagnostics->width() - 1) << "a group of the session runs off the page";
         }
     }
-    window->resize(1280, 800);
+    resizeWindow();
 
     auto *back = diagnostics->findChild<QToolButton *>(QStringLiteral("back"));
     ASSERT_TRUE(back) << "no way back from the diagnostics page";
@@ -286,22 +311,20 @@
 // texts stand within its height.
 TEST_F(MainWindowControlsE2E, AtItsOwnSizeTheMainWindowScrollsNothingSideways)
 {
-    window->resize(1280, 800);
-    drainEvents();
-    for (QScrollBar *bar : page->findChildren<QScrollBar *>())
-        EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible())
-            << "a sideways bar in " << bar->parentWidget()->parentWidget()->metaObject()->className();
+    resizeWindow();
+    for (const QScrollBar *bar : sidewaysBars(page))
+        ADD_FAILURE() << "a sideways bar in " << bar->parentWidget()->parentWidget()->metaObject()->className();
     auto *bar = page->findChild<BottomStatusBarWidget *>();
     ASSERT_TRUE(bar && bar->isVisible());
-    EXPECT_EQ(bar->mapTo(window, QPoint(0, bar->height())).y(), window->height()) << "the bar is not at the bottom";
+    EXPECT_EQ(rectIn(window, bar).bottom(), window->height() - 1) << "the bar is not at the bottom";
     for (QLabel *label : {bar->userLabel(), bar->cityTimeLabel(), bar->serverTimeLabel()}) {
-        const QRect shown(label->mapTo(bar, QPoint(0, 0)), label->size());
+        const QRect shown = rectIn(bar, label);
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(shown.top(), 0);
         EXPECT_LE(shown.bottom(), bar->height() - 1);
         // Centred in the bar's height, not pushed up.
         EXPECT_LE(std::abs(shown.center().y() - bar->height() / 2), 2);
-        EXPECT_LE(label->mapTo(window, QPoint(label->width(), 0)).x(), window->width()) << "cut at the window's end";
+        EXPECT_LE(rectIn(window, label).right(), window->width() - 1) << "cut at the window's end";
     }
 }
 
